GET /reverse_proxy/upstreams always answers with the complete list of tracked upstreams. An operator who wants the upstreams that are failing, or those under load, has to download the list and filter it on the client, which is tedious with many upstreams.

Let the request carry the optional query parameters min_requests and min_fails. Each is a whole number, and an entry is listed if it reaches the minimums given. A value that is not a whole number, or is out of range, should be answered with status 400. Requests with neither parameter must keep today's answer.

handleUpstreams looks at one thing in the request, its method. After that check it takes the snapshot from collectUpstreamStatuses(hostPool()) and passes the complete vector to lib::json::Marshal. Whatever stands in the query has no influence, so a request for /reverse_proxy/upstreams?min_fails=1 gets the same list as one without a query. Each upstreamStatus already carries num_requests and fails, which are the two numbers an operator wants to select on, so the data is there and only the selection is missing.

I apply the selection in the handler, after the snapshot is complete, and not inside collectUpstreamStatuses. That function is declared in the header with a single UsagePool parameter, and the existing tests call it that way, so its signature and its results should stay as they are. It also keeps a set named seen while it merges its sources. Skipping entries during the merge would risk an address dropped from one source coming back from another with a different count. Removing entries from the finished vector avoids that question, and std::erase_if keeps the order of those that remain.

The query has to come from somewhere. Request has a url member, but I only know for certain that request_uri holds the request target exactly as it stood in the request line, so I read the text after the first question mark there. Both parameters are plain decimal integers, which need no percent-encoding, so splitting at ampersands and equals signs is enough. This is also why I choose numeric minimums over an address filter: an address contains a colon, which some clients encode, and that would need real query decoding. A percent-encoded digit is simply refused as a bad number.

Each minimum is a std::optional<int64_t> and does not default to zero. The comment on countRequest in Host says that a total can go negative and that the addition stands, so a default of zero could silently hide such an entry from a request that asks for no filtering. With an unset optional, Matches returns true whatever the counts are, and a request without parameters gets the whole snapshot as it does now. When both parameters are present, an entry has to reach both.

Suppose the snapshot holds a:80 with 2 requests and 0 fails, and b:80 with 0 requests and 3 fails. Today min_fails=1 returns both entries. With the filter, 0 is below 1, so a:80 goes and b:80 stays. For min_requests=1&min_fails=1 neither entry qualifies, and the vector passed to Marshal is empty, just as it is when the snapshot itself has no entries.

A malformed value should not be ignored, because an operator who mistypes a number would then read the full list as a filtered one. std::from_chars must succeed and must also consume the whole text, so min_fails=abc, min_fails=3x, an empty value and a number too large for int64_t all fail. Today min_fails=abc is answered with the full list; it becomes a 400 whose message names the parameter. The handler wraps the parse error in MakeAPIError, as it does for the encoding error, and does so before it takes the snapshot. The method check still comes first, so a POST with a bad query remains a 405.

Parameters with other names are skipped, so a client that already sends something unrelated in the query sees no difference. If a parameter is repeated, the last value wins, which follows from plain assignment and which I state in the comment on the parser.

Tests should set request_uri on the request, since a request built in code probably leaves it empty, and an empty target means no filtering. They should pin down each parameter alone, both together, a count equal to the minimum being kept, an unknown parameter being ignored, and the 400 for abc, for 3x and for an empty value. One more case should confirm that a request without a query still returns the same entries in the same order as collectUpstreamStatuses.

@@ -2,11 +2,16 @@
  * Reports the load and recent failures of upstreams through the admin API. The route leads to
  * handleUpstreams, which takes one snapshot from collectUpstreamStatuses and sends it as a JSON
  * array. The snapshot merges the host pool with the in-flight and dynamic host tables, which are
- * filled elsewhere and only read here.
+ * filled elsewhere and only read here. The query parameters min_requests and min_fails narrow the
+ * answer once the snapshot is complete.
  */
 #include "modules/fernihttp/reverseproxy/admin_upstreams.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "ferni/config_access.h"
 #include "lib/http/request.h"
@@ -22,6 +27,45 @@
 std::vector<AdminRoute> adminUpstreams::Routes() {
   return {AdminRoute{"/reverse_proxy/upstreams", std::make_shared<AdminHandlerFunc>(handleUpstreams)}};
 }
+
+namespace {
+
+// The least counts an entry needs to be listed. An unset minimum lets every count through, a
+// negative one included.
+struct statusMinimums {
+  std::optional<int64_t> requests;
+  std::optional<int64_t> fails;
+
+  bool Matches(const upstreamStatus& s) const {
+    return (!requests || s.num_requests >= *requests) && (!fails || s.fails >= *fails);
+  }
+};
+
+// Reads min_requests and min_fails from the query of a request target. Other parameters are
+// skipped; of a repeated one the last value counts.
+lib::Result<statusMinimums> parseStatusMinimums(std::string_view target) {
+  statusMinimums minimums;
+  const size_t mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const size_t eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    if (name != "min_requests" && name != "min_fails") continue;
+    const std::string_view text = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    int64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || rest != text.data() + text.size()) {
+      return lib::Error("invalid " + std::string(name) + ": want a whole number");
+    }
+    (name == "min_fails" ? minimums.fails : minimums.requests) = value;
+  }
+  return minimums;
+}
+
+}  // namespace
 
 lib::Result<std::vector<upstreamStatus>> collectUpstreamStatuses(const UsagePool& hosts) {
   std::vector<upstreamStatus> out;
@@ -56,9 +100,12 @@
 
 lib::async::Task<lib::Error> handleUpstreams(lib::http::ResponseWriter& w, lib::http::Request& r) {
   if (r.method != "GET") co_return MakeAPIError(405, lib::Error("method not allowed"));
+  const lib::Result<statusMinimums> minimums = parseStatusMinimums(r.request_uri);
+  if (!minimums) co_return MakeAPIError(400, minimums.error());
   w.Header().Set("Content-Type", "application/json");
   lib::Result<std::vector<upstreamStatus>> statuses = collectUpstreamStatuses(hostPool());
   if (!statuses) co_return statuses.error();
+  std::erase_if(*statuses, [&](const upstreamStatus& s) { return !minimums->Matches(s); });
   // Encoding comes before the status is written, so a failure here can still become a 500.
   lib::Result<std::string> body = lib::json::Marshal(*statuses);
   if (!body) co_return MakeAPIError(500, body.error());
